The show status trusts values that designate nothing. A position past the end of the list makes the operator read "Showing 5 of 3", a negative position or count is reported to callers as it came, and a show started with monitor number 0 reads as being on monitor 0. A monitor that is still listed but has empty bounds is followed as if it could be covered. Treat an impossible position as no entry, a negative count as 0, leave an unknown monitor number out of the text, and count an audience monitor without an area as away until it has one again. Status texts for valid values must stay the same.

The status is what the operator steers the show by, so it should not repeat a number that cannot be true. Today it stores whatever it is handed. `Moved` assigns `position` to `Entry` and `count` to `Entries` without comparing them, `Started` assigns `number` to `Number`, and `MonitorsChanged` copies the monitor at `change.Index` into `Audience` whatever bounds that monitor has.

The position is the simplest case. After `Moved(5, 3)` on a show running on monitor 2, HDMI-1, `StateText` sees an `Entry` above 0 and builds "Showing 5 of 3 on 2 — HDMI-1". `Moved(-1, 3)` fails more quietly: the text leaves the count out because -1 is not above 0, but `Position()` hands out -1, although its contract says 1-based, or 0 when the current image is no entry of the list. `Moved(2, -1)` gives "Showing 2 of -1".

The contract already has a value for this situation, namely 0. So I store the count as `std::max(count, 0)` first and then check the position against that stored count: from 1 up to and including `Entries` it is kept, and anything else becomes 0. `Moved(5, 3)` then gives `Entry` 0 and `Entries` 3, and the text is "Showing on 2 — HDMI-1". `Moved(3, 3)` stays 3, because the last entry is a valid position.

I considered clamping a position that is too large to the last entry. That would show "3 of 3", which looks right and may be wrong: a position outside the list does not tell which entry is on the audience monitor. Saying nothing about the position is honest, and the text already has a form for that.

Correcting the values in `Moved`, rather than only in the text, matters because `Position()` and `Count()` read the same fields. It also affects the signal. `Change` signals only when a field differs, so a second impossible position with the same count no longer emits `Changed`: both calls store the same 0. That is correct, since nothing the operator reads has altered.

The monitor number has the same weakness. The slideshow passes `chosen + 1`, so a choice of -1, if it ever got that far, would arrive as 0. With the identity HDMI-1, the text today becomes "Showing on 0 — HDMI-1", which names a monitor that does not exist in a 1-based order. I store any number below 1 as 0 and let 0 mean that the number is not known.

`MonitorName` always begins with the number, so I cannot hand it 0 and expect a sensible result. A small file-local function, `AudienceName`, calls it for numbers above 0 and otherwise returns just the identity's name. For the example above the text becomes "Showing on HDMI-1". Changing `MonitorName` itself would be the wrong place, because it serves as a general formatter for monitors and this need belongs to the show's status alone.

A monitor may also have no name, and then `AudienceName` returns an empty string. "Showing 1 of 3 on " with nothing after it would be no better than the 0, so the word "on" has to go together with the name. That makes four combinations of entry and monitor, and I prefer to build the text from "Showing" plus two optional parts over writing out four literals. The refused text needs the same care: without any name it says "Paused: the desktop did not put the show on the audience monitor" and otherwise keeps its present wording.

An unknown number need not stay unknown. The end of `MonitorsChanged` already sets `Number` to `change.Index + 1` whenever the audience monitor is found, so the next change of the monitors fills in the right number without further work. I leave that as it is and mention it in the comment in `Started`.

The third value is a monitor whose bounds are empty. A system can plausibly list an output for a moment before it has a mode, or while it is being switched off. `MonitorChangeFor` is documented to answer `Follow` when the monitor is there with other bounds, and its description makes no exception for empty ones. Take a show on HDMI-1 at index 1 with bounds of 1920 x 1080, and a new list in which HDMI-1 has a default `QRect`. Today the answer is probably `Follow` with index 1, so `Audience` takes the empty rectangle and the window is asked to cover nothing.

A monitor without an area can show no picture, so for the show it is as good as unplugged, and the existing reactions fit. I wrap the call in `UsableChangeFor`, which asks `MonitorChangeFor` as before and then looks at the monitor found. If its geometry is empty, the index becomes -1 and the reaction becomes `Withdraw` for a show on its monitor, or `Nothing` for one that already waits. In the example the show pauses and `Audience` keeps its 1920 x 1080 bounds. Once the list gives HDMI-1 an area again, the waiting show gets `Return`.

Filtering such monitors out of the list beforehand looks simpler, but it would shift the indices. `monitors[change.Index]` and the number derived from the index both refer to the full system order, so a shortened list would give the operator a wrong number. Checking after the lookup keeps the index meaningful. Ignoring the empty bounds and keeping the show as it is would be possible too, but then the status would claim "Showing" for a monitor with no picture.

A refused show passes through the same path. It waits for its monitor to go, which the present code recognises by an index below 0, so a monitor that loses its area ends the refusal just as an unplugged one does. The show then waits for its return, and its text becomes "Paused: the audience monitor is not connected". That wording is slightly loose for a listed monitor, but I keep it because the operator has the same thing to do in both cases: look at the monitor and its cable. The comment in that branch has to say that losing the area counts as going.

Tests should pin the edges: positions 0, 1, the count itself and one above it, a negative count, and the absence of a second `Changed` for a repeated impossible position. For the monitor number, they should cover 0 with and without a name, and the correct number after the next `MonitorsChanged`. For empty bounds, one sequence should check `Withdraw`, then `Nothing` for the same list again, then `Return`, with `Monitor()` keeping the old bounds in between, and another should run it from a refusal. The expected texts for valid values, such as "Showing 1 of 3 on 3 — DP-1", must still match exactly.

@@ -3,11 +3,65 @@
  * Changed only when a call altered one of them. Every mutator makes its edits inside Change, which
  * compares a tuple of all eleven fields taken before and after. A pause stores the state to go
  * back to in Resume, and Return restores it. MonitorsChanged turns the answer of MonitorChangeFor
- * into these transitions.
+ * into these transitions, after UsableChangeFor has counted a monitor without an area as away.
+ *
+ * Values that designate nothing are not kept: a position outside the list is stored as 0 (no entry),
+ * a negative count as 0, and a monitor number below 1 as 0 (not known). StateText leaves out the
+ * parts that are not known.
  */
 #include "ShowStatus.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// `position` when it is an entry of a list of `count` entries, else 0: no entry of the list.
+int EntryWithin(int position, int count) {
+    return position >= 1 && position <= count ? position : 0;
+}
+
+// The audience monitor as the operator reads it: number and name, the name alone while the number is
+// not known (0), and an empty text when there is no name either.
+QString AudienceName(int number, const TMonitorIdentity& monitor) {
+    return number > 0 ? MonitorName(number, monitor) : monitor.Name;
+}
+
+// "Showing 7 of 42 on 2 — HDMI-1", without the count when `entry` is 0 and without the monitor when
+// `monitor` is empty.
+QString ShowingText(int entry, int entries, const QString& monitor) {
+    QString text = QStringLiteral("Showing");
+    if (entry > 0) {
+        text += QStringLiteral(" %1 of %2").arg(entry).arg(entries);
+    }
+    if (!monitor.isEmpty()) {
+        text += QStringLiteral(" on %1").arg(monitor);
+    }
+    return text;
+}
+
+// Why a refused show is paused; `monitor` is empty when nothing tells which monitor it was.
+QString RefusedText(const QString& monitor) {
+    if (monitor.isEmpty()) {
+        return QStringLiteral("Paused: the desktop did not put the show on the audience monitor");
+    }
+    return QStringLiteral("Paused: the desktop did not put the show on monitor %1").arg(monitor);
+}
+
+// The answer of MonitorChangeFor, except that a monitor listed with empty bounds counts as away: no
+// window can cover it. The index is checked after the search, so that it stays one of `monitors`.
+TMonitorChange UsableChangeFor(const QList<TMonitorInfo>& monitors, const TMonitorInfo& covered,
+                               bool waiting) {
+    TMonitorChange change = MonitorChangeFor(monitors, covered, waiting);
+    if (change.Index >= 0 && monitors[change.Index].Geometry.isEmpty()) {
+        change.Index = -1;
+        // A window that already waits goes on waiting.
+        change.Reaction = waiting ? TMonitorReaction::Nothing : TMonitorReaction::Withdraw;
+    }
+    return change;
+}
+
+}  // namespace
 
 template <class F>
 void TShowStatus::Change(F&& change) {
@@ -35,16 +89,12 @@
 
 QString TShowStatus::StateText() const {
     switch (Now) {
-        case TShowState::Showing: {
-            const QString monitor = MonitorName(Number, Audience.Identity);
+        case TShowState::Showing:
             // Entry 0 means the current image is no entry of the list, so the count is left out;
             // entry 7 of 42 gives "Showing 7 of 42 on" and the monitor name.
-            return Entry > 0 ? QStringLiteral("Showing %1 of %2 on %3").arg(Entry).arg(Entries).arg(monitor)
-                             : QStringLiteral("Showing on %1").arg(monitor);
-        }
+            return ShowingText(Entry, Entries, AudienceName(Number, Audience.Identity));
         case TShowState::Paused:
-            return Refusal ? QStringLiteral("Paused: the desktop did not put the show on monitor %1")
-                                 .arg(MonitorName(Number, Audience.Identity))
+            return Refusal ? RefusedText(AudienceName(Number, Audience.Identity))
                            : QStringLiteral("Paused: the audience monitor is not connected");
         case TShowState::Stopped:
             return QStringLiteral("Stopped");
@@ -58,7 +108,8 @@
     Change([&] {
         Now = TShowState::Showing;
         Audience = monitor;
-        Number = number;
+        // Below 1 the number is not known; MonitorsChanged sets it once it finds the monitor.
+        Number = std::max(number, 0);
         Advance = advancing;
         Hold = false;
         Black = false;
@@ -119,8 +170,9 @@
 
 void TShowStatus::Moved(int position, int count) {
     Change([&] {
-        Entry = position;
-        Entries = count;
+        // The position is checked against the count as stored, so Entry is never above Entries.
+        Entries = std::max(count, 0);
+        Entry = EntryWithin(position, Entries);
     });
 }
 
@@ -128,10 +180,11 @@
     if (Now == TShowState::NoShow) {
         return TMonitorReaction::Nothing;
     }
-    TMonitorChange change = MonitorChangeFor(monitors, Audience, Now == TShowState::Paused);
+    TMonitorChange change = UsableChangeFor(monitors, Audience, Now == TShowState::Paused);
     Change([&] {
         if (Refusal) {
-            // Waits for its monitor to go; from then on it waits for its return like any other.
+            // Waits for its monitor to go, or to lose its area; from then on it waits for its return
+            // like any other.
             if (change.Index < 0) {
                 Refusal = false;
             }
@@ -151,6 +204,7 @@
             case TMonitorReaction::Nothing:
                 break;
         }
+        // A monitor without an area has no index here, so its empty bounds never reach Audience.
         if (change.Index >= 0) {
             Audience = monitors[change.Index];
             // Number is 1-based: the monitor at index 1 is number 2.
